Changing the settings of a library part on the level silently drops the negation of its pins. A part whose enable input is negated comes out of a width change with a plain enable input, so the circuit computes something else and the user has to notice and repair it. A pin that the part still has after the change should stay negated if it was negated before, for inputs and outputs alike, also when the number of pins around it changes. Pins that are new with the settings start plain, as they do today.

`SetSettings` replaces the ports of a part completely. It disconnects and deletes each input and each output, clears both lists, stores and clamps the new settings, fits the memory where there is one, and calls `CreatePorts`. Between the deletion and the call, nothing remembers anything about the old ports. Whatever a port carried beyond what the settings describe is therefore gone once the function returns.

Negation is exactly such a property. It lives in `m_bNegated` of `CPort`, which starts as false, and a `CLibraryPin` has no field for it. A layout can therefore not bring it back, and every port made from a layout is plain. The settings have no field for it either, so a caller cannot pass it along in the `CLibrarySettings` argument.

The effect is on the logic and not only on the picture. An input port inverts the driver's value when it is negated, and an output inverts what others see of it. Take a part with a negated one-bit input named E whose driver is high. The part reads low there. After a width change from 4 to 8, the present code leaves a new E with `m_bNegated` false, and with the same driver connected again the part reads high. With the negation carried over, it still reads low.

The links are a different matter, and I leave them as they are. The declaration of `SetSettings` says that every link to the old ports is dropped and that the connections must be built again afterwards, so callers already reckon with that. It says nothing of negation being lost, and no rebuild of connections could know that a deleted port had been negated. The function that deletes the ports is the one that has to save this.

The main question is how to recognise a pin in the new layout. The index in the list is the simplest key, but it fails when settings change the number of pins. Suppose a part has inputs named 0, 1 and S, and S is negated at index 2. If the new settings give 0, 1, 2, 3 and S, then index 2 belongs to the data input 2. Matching by index would negate that input and leave S plain, which is worse than losing the negation.

The name alone is not enough either. A layout may give several pins the same name or leave names empty, which is plausible for the equal inputs of a wide gate. One negated input among four unnamed ones would then negate all of them. So I identify a pin by its name together with the number of pins of that name before it. For distinct names that number is 0 and the name decides; for unnamed pins it is the position among them.

Two values show this working. With four unnamed inputs and the third one negated, the saved key is the empty name with `before` equal to 2. If the new settings give eight unnamed inputs, the one at index 2 has the same key and becomes negated, while the other seven stay plain. In the earlier example, S is saved as S with 0 and is found again at index 4. The present code leaves all of these inputs plain.

Side and grid index are no good as a key, although each port has a location. A larger layout may move a pin along its side, and a location on a turned part includes the turns. The name and the count do not depend on where the pin sits, so a rotated part needs no special treatment here.

Inputs and outputs are kept apart. They lie in separate lists, and an output can have the same name as an input, so I save one set of keys per list and apply each set to its own list. A negated output Q then has no influence on an input that happens to be called Q. Because the two lists have different element types, the helpers are templates over the list, which also lets the two nearly identical deletion loops become one function.

The order of work inside that function matters. A key counts the ports in front of its own by reading their names, so all keys have to be made before the first port is deleted. The key also has to own its name as a `std::string`, since a view into the name of a deleted port would dangle by the time the new ports are compared. For reading the names, a `std::string_view` is enough, and the reader's `Register` calls already take the frame's id, which is the same string type, as such a view.

A pin that disappears takes its negation with it. If four unnamed inputs become two, the key with `before` equal to 2 matches no port and is passed over. Going back to four inputs then gives four plain ones. Remembering vanished pins would need a new member in the class and would bring back an inversion that the user has not seen for some time, so I do not want it. The comment on `SetSettings` should state this rule.

The edit history calls `SetSettings` and then `ResetState` on a device, so it gets the new behaviour as well. For a pin that exists under both settings, that is what one would hope for: its negation survives the change and the way back. Whether the history also sets negations itself has to be checked, but assigning a port the value it already has would do no harm. A part without negated pins comes out exactly as before, because its key lists are empty.

Cost is no concern. Making a key compares a name with those in front of it, so handling a list is quadratic in the number of its pins. The settings allow a wide gate at most 32 inputs, which means at most 496 name comparisons for one pass over them. This happens on a settings change and not during a simulation step, and without negated pins no key is made at all.

A test should negate a named input and an output, change the width, and expect both to be negated and the other ports to be plain. A second case should negate one of several pins with equal names and raise the number of pins, expecting only the pin with the same position among them to be negated. A third should put a negated pin behind others whose number grows, since that is where matching by index would fail. Finally, shrinking the part below a negated pin should leave no remaining pin negated.

@@ -4,11 +4,15 @@
  * settings, the state and the ports. A newly inserted device builds its ports from the layout, a
  * loaded one takes them from the text, and both then reset their state. Simulate hands the step
  * function a view of the ports through which it reads inputs and sends changed outputs. ToXml
- * writes settings and memory words in the form that the reading constructor parses.
+ * writes settings and memory words in the form that the reading constructor parses. New settings
+ * replace the ports; a pin that the part still has afterwards stays negated if it was.
  */
 #include "components/librarydevice.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/circuitreader.h"
 #include "draw/dc.h"
@@ -112,6 +116,58 @@
     dc->LineTo(wedge[2].x, wedge[2].y);
 }
 
+// What identifies a pin beyond the life of its port. A layout may give several pins the same name
+// or leave names empty, so the number of pins of that name in front of it belongs to the key.
+struct CPinKey {
+    std::string name;
+    int before = 0;
+
+    friend bool operator==(const CPinKey&, const CPinKey&) = default;
+};
+
+std::string_view NameOf(const CPort& port) {
+    return port.m_strName;
+}
+
+// The key of the port at `index`. Inputs and outputs lie in lists of their own and are counted
+// apart: an input Q and an output Q both have 0 pins of their name before them.
+template <class TPorts>
+CPinKey PinKeyOf(const TPorts& ports, std::size_t index) {
+    const std::string_view name = NameOf(*ports[index]);
+    CPinKey key{std::string(name), 0};
+    for (std::size_t i = 0; i < index; ++i)
+        if (NameOf(*ports[i]) == name)
+            ++key.before;
+    return key;
+}
+
+// Frees every port of the list and empties it. Returns the keys of the negated ones.
+template <class TPorts>
+std::vector<CPinKey> RemovePorts(TPorts& ports) {
+    std::vector<CPinKey> negated;
+    // The keys are complete before the first port is freed, since each reads the names of the
+    // ports in front of its own.
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (ports[i]->m_bNegated)
+            negated.push_back(PinKeyOf(ports, i));
+    for (auto* port : ports) {
+        port->Disconnect();
+        delete port;
+    }
+    ports.clear();
+    return negated;
+}
+
+// Negates the ports whose key is in `negated`. A key that no port has any more is passed over.
+template <class TPorts>
+void NegatePorts(TPorts& ports, const std::vector<CPinKey>& negated) {
+    if (negated.empty())
+        return;
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (std::find(negated.begin(), negated.end(), PinKeyOf(ports, i)) != negated.end())
+            ports[i]->m_bNegated = true;
+}
+
 CMemoryShape ShapeOf(const CLibrarySettings& settings) {
     return {settings.addressBits, settings.width};
 }
@@ -181,8 +237,10 @@
     FitSizeToPorts();
 }
 
-// Replaces every port, so pointers to the old ones are invalid afterwards. Apart from fitting the
-// memory, m_state stays as it is, because ResetState isn't called here.
+// Replaces every port, so pointers to the old ones are invalid afterwards. A pin that the new
+// layout has too, by its name and its place among the pins of that name, keeps its negation; a
+// pin that is gone takes its negation with it. Apart from fitting the memory, m_state stays as it
+// is, because ResetState isn't called here.
 void CLibraryDevice::SetSettings(const CLibrarySettings& settings) {
     // Links into the old ports from the rest of the level go first, so that nothing on the
     // level points at a freed port until the connections are built again.
@@ -192,16 +250,8 @@
                 if (in->m_pLink != nullptr && in->m_pLink->m_pOwner == this)
                     in->SetLink(nullptr);
     }
-    for (CInputPort* in : m_inputs) {
-        in->Disconnect();
-        delete in;
-    }
-    for (COutputPort* out : m_outputs) {
-        out->Disconnect();
-        delete out;
-    }
-    m_inputs.clear();
-    m_outputs.clear();
+    const std::vector<CPinKey> negatedInputs = RemovePorts(m_inputs);
+    const std::vector<CPinKey> negatedOutputs = RemovePorts(m_outputs);
     m_settings = settings;
     // The limits are applied before the memory is fitted and the ports are built, as both depend
     // on the final settings.
@@ -210,6 +260,9 @@
     if ((m_pInfo->settings & SETTING_ADDRESS) != 0)
         FitMemoryWords(m_settings, m_state.memory);
     CreatePorts();
+    // The layout knows nothing of negation, so the new ports are all plain up to here.
+    NegatePorts(m_inputs, negatedInputs);
+    NegatePorts(m_outputs, negatedOutputs);
 }
 
 // Everything but the memory words returns to its default. The kind's own reset runs last, so it
